HUD placement gives up too early. Blocks are tried strictly in the order given, so an early block that could stand in many places may take the only spot a later block fits. The later block then finds no room, and the level gets no HUD layout although one exists. When a block finds no room, placement should start over with that block choosing first. Results must still come back in the caller's order, and levels that already work must keep their layout. If starting over does not help, the block that first found no room is still the one named.

`Place` walks `blocks` once, front to back. Each block picks its cheapest `Choice` from the room that is left, that room is marked as taken, and the next block follows. If `best` stays empty for a block, the function clears `result.blocks`, writes that block's name to `result.noRoomFor` and returns. There is no second attempt, so the outcome depends entirely on the sequence in which the caller lists the blocks.

The weakness is that the choice is greedy. A block looks only at its own cost and knows nothing of what later blocks need. Take two blocks, where block 0 is small and could stand in many places, while block 1 is wide and fits only in one corner. If the home of block 0 lies in that corner, block 0 takes it. Block 1 then finds nothing, and the caller gets an empty layout with the name of block 1, although swapping the two would satisfy both.

A full search over all combinations of spots would find every solvable layout, but it is far too expensive when each piece already chooses from a fine grid. Trying every permutation of the blocks grows factorially and gives no hint which order to try next. The failure itself is a good hint, because it shows which block finds no room in what the earlier ones leave. So I move that block to the front and place everything again. This is a heuristic and does not promise to find every layout that exists, but it addresses the typical case directly.

I considered moving the failed block only one position forward, since that disturbs the caller's priorities less. It needs more attempts, however, and the block that does the crowding may stand several positions earlier. At the front the block chooses from everything the level leaves free, so no order of the blocks can offer it more room than it has there. That makes the front position the more useful one to try.

The bookkeeping goes into a small class, `BlockOrder`, in the anonymous namespace. It holds indices into the caller's list, starting as 0, 1, 2 and so on, and remembers which blocks have been moved. `MoveToFront` takes a block index, finds its position and rotates it to the front, so the others keep their relative sequence. With four blocks, moving block 2 turns 0, 1, 2, 3 into 2, 0, 1, 3. The return value tells `Place` whether the new order deserves an attempt.

Termination needs care, because two blocks that compete for one spot could push each other to the front forever. Each block may therefore be moved once at most, and a second request for the same block returns false. That limits the work to at most one attempt more than there are blocks. One repeat would still be possible: with blocks 0 and 1, block 1 fails and moves, then block 0 fails and moves, and the order is 0, 1 again. That order has already failed, so `MoveToFront` also returns false when the indices are sorted.

The sorted check covers another case at no extra cost. If block 0 fails in the given order, it has had the level's whole free room to itself, and no order can offer it more. Moving it to the front leaves the order unchanged, hence sorted, so `Place` gives up at once, as it does today. No other earlier order can come back, because the front of every later order is the block moved last, and a block is moved only once.

In `Place`, the level's free room has to survive an attempt. I keep the result of `FreeRoom(level)` in a constant `freeRoom` and let `room` be a working copy that is reset before each new attempt. Calling `FreeRoom` again would give the same room but repeat work for the same level. The loop runs over positions in the order instead of over the blocks directly, and a failure that allows another attempt sets `position` back to 0. The search for the cheapest choice of a single block needs no change.

The results need attention too. Today each placement is appended, which is correct only because the blocks are tried in the caller's sequence. Once that sequence can differ, appending would hand the caller placements that no longer match its list. I therefore size `result.blocks` to the number of blocks and write each placement at the index of its block. Placements from an abandoned attempt do no harm, because a successful attempt writes every index again, and a final failure clears the vector.

For the two blocks above, the new lines first try 0, 1 and fail at block 1. They then try 1, 0: block 1 takes its corner, and block 0 settles for the cheapest spot that remains. The caller receives two placements, with block 0 at index 0 and block 1 at index 1. Block 0 may stand farther from its home than it would alone, which I accept, because the alternative is no layout. When the given order works, no failure occurs, so the placements are the same as today.

The name in `noRoomFor` should not depend on how the later attempts go. With three blocks, block 2 may fail first, then block 1, then block 0, and the last of these is a poor hint for someone adjusting the level. I remember the first block without room in `firstWithoutRoom` and report that one, which is also the name today's code gives. What does change for a caller is that some inputs which fail today now return a layout, and that a final failure can take longer to arrive. Whether anything relies on the old failure still has to be checked.

A test should pin down the two-block case: a layout comes back, and its placements follow the caller's sequence. A second test should give a block larger than the usable area after one that fits, and expect an empty layout that names the large block. A third should let two blocks compete for a single spot, which checks both that placement ends and that the block named is the later one. Finally, a list that already fits should give the same placements as before.

@@ -3,13 +3,16 @@
  * launcher. Blocks are placed in the order given, and each takes its room before the next is
  * tried. For a block, the arrangements and sizes compete by cost: distance from home, distance
  * from the edge, turning, shrinking and splitting into pieces all add to it, and the cheapest
- * wins. If one block finds no room, the whole result is given up and that block is named.
+ * wins. If one block finds no room, all blocks are placed anew with that block tried first. Each
+ * block is moved ahead like this once at most; when that does not help, the whole result is given
+ * up and the block that first found no room is named.
  */
 #include "chain/HudLayout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <optional>
 
 #include "chain/Attacks.h"
@@ -115,6 +118,38 @@
     }
     return choice;
 }
+
+// The order in which the blocks are tried, as indices into the caller's list. It starts as the
+// order given. A block that finds no room can be moved to the front, so that it picks its spot
+// before the blocks that crowded it out.
+class BlockOrder {
+public:
+    explicit BlockOrder(size_t count) : order_(count), moved_(count, false) {
+        std::iota(order_.begin(), order_.end(), size_t{0});
+    }
+
+    size_t Count() const { return order_.size(); }
+    size_t At(size_t position) const { return order_[position]; }
+
+    // Puts `block` ahead of all others, which keep their sequence: moving 2 in 0, 1, 2, 3 gives
+    // 2, 0, 1, 3. Returns whether the new order is worth trying.
+    bool MoveToFront(size_t block) {
+        // A block that was moved before has had its turn at the front. Moving each block once at
+        // most also bounds the number of tries.
+        if (moved_[block]) return false;
+        moved_[block] = true;
+        const auto at = std::find(order_.begin(), order_.end(), block);
+        std::rotate(order_.begin(), at, at + 1);
+        // A sorted order is the one given, which has failed already. This includes a failure of
+        // the very first block, which had all the free room to itself.
+        return !std::is_sorted(order_.begin(), order_.end());
+    }
+
+private:
+    std::vector<size_t> order_;
+    // Indexed by block, not by position in the order.
+    std::vector<bool> moved_;
+};
 }  // namespace
 
 FieldOccupancy HudLayout::FreeRoom(const Attacks& level) {
@@ -150,8 +185,19 @@
 
 HudLayout::Result HudLayout::Place(const Attacks& level, const std::vector<Block>& blocks) {
     Result result;
-    FieldOccupancy room = FreeRoom(level);
-    for (const Block& block : blocks) {
+    // Placements are stored by block index, so they match `blocks` in whatever order the blocks
+    // are tried.
+    result.blocks.resize(blocks.size());
+    // Kept unmarked, so that every try starts from the room the level itself leaves.
+    const FieldOccupancy freeRoom = FreeRoom(level);
+    FieldOccupancy room = freeRoom;
+    // When the order given works, it is the only one tried.
+    BlockOrder order(blocks.size());
+    const Block* firstWithoutRoom = nullptr;
+    size_t position = 0;
+    while (position < order.Count()) {
+        const size_t index = order.At(position);
+        const Block& block = blocks[index];
         std::optional<Choice> best;
         for (size_t a = 0; a < block.arrangements.size(); ++a) {
             for (size_t s = 0; s < std::size(kScales); ++s) {
@@ -167,9 +213,18 @@
             }
         }
         if (!best) {
+            if (!firstWithoutRoom) firstWithoutRoom = &block;
+            if (order.MoveToFront(index)) {
+                // The block now in front may take room that others chose before, so all of them
+                // are placed again.
+                room = freeRoom;
+                position = 0;
+                continue;
+            }
             // Blocks placed so far are dropped too, so a caller gets a full layout or none.
             result.blocks.clear();
-            result.noRoomFor = block.name;
+            // The block that failed in the order given is named, not one from a later try.
+            result.noRoomFor = firstWithoutRoom->name;
             return result;
         }
         for (size_t i = 0; i < best->halves.size(); ++i) {
@@ -177,7 +232,8 @@
             // that follow.
             room.TakeRect(best->placement.pieces[i].centre, best->halves[i] + Vec3(kGap, kGap));
         }
-        result.blocks.push_back(std::move(best->placement));
+        result.blocks[index] = std::move(best->placement);
+        ++position;
     }
     return result;
 }
